Fix `--plot` without `--csv` so it no longer costs the user data. The plot then reads a CSV file beside the picture, named after it, which is removed at the end. If a file with that name already exists, it is overwritten and then deleted. If the drawing fails after the capture, that CSV file is deleted too, although it holds the only copy of the samples.

Leave an existing file alone. When the plot cannot be drawn and samples were captured, keep the CSV file and say in the error where it is. The exit code stays a failure.

The trouble is in how `CaptureFiles` treats the CSV file it makes for itself. When the user gives `--plot` but no `--csv`, `Open` sets `csvPath_` to `options.plotPath + ".csv"`, opens it through `OpenCsv` and remembers it in `temporary_`. The class comment says what happens next: the file is removed when the object goes. That is right for a scratch file, but the present code assumes two things that need not hold. It assumes that nobody else owns that name, and that nobody needs the content once `Finish` returns.

The first assumption fails on an ordinary name. `OpenCsv` uses `std::fopen` with mode `"w"`, which truncates whatever is there. Take `--plot walk.png` in a folder that already holds a `walk.png.csv` the user exported earlier. Under the present lines `csvPath_` becomes `walk.png.csv`, the old content is gone as soon as `Open` runs, and the file itself is gone when the command ends. With the new lines `FreeCsvPath` finds `walk.png.csv` taken and returns `walk.png.2.csv`. Only that file is written and later removed, and the user's file is untouched. If no such file exists, the name is still `walk.png.csv`, as today.

The second assumption fails when `DrawPlot` returns false. The capture is over by then and the samples are in the CSV file, but `Finish` only prints the script's error and returns `ExitFailure`, and `temporary_` still names the file. It is therefore removed, and a capture that may involve a person walking over the plates has to be done again because of a drawing problem. With the new lines the same failure prints the script's error followed by a second line, `the captured samples are kept in walk.png.csv`. `temporary_` is cleared, so the clean-up has nothing to remove. The return value is still `ExitFailure`, because the picture the user asked for does not exist.

The two halves belong together. Once a failed plot leaves its CSV file behind, the next run with the same `--plot` would meet exactly that file. If I kept the file but left the naming alone, the second attempt would overwrite the samples the first one had just saved. Choosing a free name makes the kept file safe until the user deals with it.

I considered refusing to start when the name is taken. That also protects the file, but it makes the user clean up or rename something for a scratch file they never asked for, and after one failed plot every repeat of the command would stop with an error. The system's temporary folder is another option, but the existing comment deliberately places the file beside the picture, and a kept file is much easier to find there. Numbering the name keeps that placement.

For the existence check I use `std::filesystem::exists` with a `std::error_code`. Trying to open the file for reading would mistake an unreadable file for a free name. The overload with the error code returns false when the status cannot be determined, for example in a folder that may not be searched, so the loop in `FreeCsvPath` ends there and `OpenCsv` then reports why it cannot write. A missing folder takes the same route: nothing exists, the first name is used, and opening it fails with the usual message. This needs `<filesystem>` and `<system_error>`. The file already depends on C++17 through `std::optional`, so the language level does not change, although a very old toolchain may need its separate filesystem library at link time.

A capture without any samples needs care. `CapturedSamples` writes the CSV header when it is constructed, so the file then holds a header and no rows. If the drawing fails in that case, keeping the file would leave clutter and a message promising samples that do not exist. `AnySamples` therefore asks `SummaryOf` for each plate in `plates` and looks for a `samples` count above 0. When there is none, the file is removed and the error text is the script's alone, as now.

When the user does give `--csv`, `temporary_` is empty, so the new branch is skipped. Their file stays where they asked for it and the error text does not change. `PrintError` is documented to accept a second line that says what to do, so the place of the kept file fits there and goes to standard error with the failure it belongs to.

A test should put known content into `walk.png.csv`, run a capture with `--plot walk.png` and check that the content is unchanged and that no `walk.png.2.csv` remains after a successful plot. A second test should make the drawing fail, probably with a stand-in interpreter through `ZORVA_PYTHON` that passes the initial check and fails on the script. It should check the failing exit code, the path in the error and the rows in the kept file. Repeating that run should leave both `walk.png.csv` and `walk.png.2.csv`.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvahost {
@@ -28,8 +30,9 @@
 
 /// The capture's output files, opened before the session so a wrong path or a
 /// missing plotting library costs no capture: the CSV file the user asked
-/// for, or for a plot without one a CSV file beside the picture, removed when
-/// this goes.
+/// for, or for a plot without one a CSV file beside the picture, under a name
+/// no file has yet. That one is removed when this goes, unless it holds the
+/// samples of a plot that could not be drawn.
 class CaptureFiles
 {
 public:
@@ -60,7 +63,8 @@
         }
         if (csvPath_.empty()) {
             // The plot reads a CSV file: a temporary one beside the picture.
-            csvPath_ = options.plotPath + ".csv";
+            // It is removed later, so it must not be a file of the user's.
+            csvPath_ = FreeCsvPath(options.plotPath);
             if (!OpenCsv(csvPath_ + " for the plot"))
                 return false;
             temporary_ = csvPath_;
@@ -71,7 +75,8 @@
     std::FILE* Csv() const { return csv_; }
 
     /// Once no more blocks come: the CSV file flushed and closed, then the
-    /// plot drawn. The exit code.
+    /// plot drawn. When that fails, a temporary CSV file with samples in it
+    /// stays, and the error says where. The exit code.
     int Finish(const Options& options, CapturedSamples& samples, const std::vector<PlotPlate>& plates)
     {
         if (csv_) {
@@ -90,6 +95,12 @@
         std::fflush(stdout);
         std::string error;
         if (!DrawPlot(python_, csvPath_, options.plotPath, plates, error)) {
+            if (!temporary_.empty() && AnySamples(samples, plates)) {
+                // The samples are nowhere else: a failed plot must not cost
+                // the capture.
+                error += "\nthe captured samples are kept in " + temporary_;
+                temporary_.clear();
+            }
             PrintError(error);
             return ExitFailure;
         }
@@ -98,6 +109,32 @@
     }
 
 private:
+    /// The name of the temporary CSV file for `picture`: "PICTURE.csv", or
+    /// the first of "PICTURE.2.csv", "PICTURE.3.csv", ... that is free when
+    /// there is such a file already (the user's, or one kept after a plot
+    /// that failed).
+    static std::string FreeCsvPath(const std::string& picture)
+    {
+        std::string path = picture + ".csv";
+        // A name that cannot be looked up counts as free: opening it then
+        // fails and says why.
+        std::error_code ignored;
+        for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+            path = picture + "." + std::to_string(number) + ".csv";
+        return path;
+    }
+
+    /// True when any of the plates delivered a sample: the CSV file then
+    /// holds more than its header.
+    static bool AnySamples(const CapturedSamples& samples, const std::vector<PlotPlate>& plates)
+    {
+        for (const PlotPlate& plate : plates) {
+            if (samples.SummaryOf(plate.name).samples > 0)
+                return true;
+        }
+        return false;
+    }
+
     bool OpenCsv(const std::string& what)
     {
         csv_ = std::fopen(csvPath_.c_str(), "w");
